When the fuzzed header names a tile side above kMaxTileSize, the target checks little more than that the file opens without level offsets. A module that misreads the width or band count of such a header goes unnoticed. These headers' values should be checked against what hosts read from the same text, and no tile table or tile buffer should exist.

A header with a tile side above kMaxTileSize is a special case: ReadHeader succeeds, but nothing is laid out behind it. The target handles this with an early return. Before that return it checks TileDataStart, that the read did not fail, and that LevelOffsets is null. Apart from TileSize being large enough to enter the branch, none of the header values is looked at. These files do open, so a wrong value in one of them reaches a caller just as it would from an ordinary file.

The host's reading of the same text is the natural reference, because ParseHeaderText needs no dataset and HeaderOf collects the dataset's values into a comparable record. I could instead move the early return further down, so that these headers pass through the checks for ordinary sizes. That would be wrong, because MayOpen is only meant for tile sizes up to the largest. It refuses a level above 1023, for example, whereas this branch expects success whatever the level is. A small helper used only in this branch keeps the two rules apart.

The helper also requires TileOffsets.data and TileScratch to be null. ReadHeader is documented to give a success with no tables in this case, and the scratch buffer stays null until a transfer needs it, which never happens here. I leave TileDataEnd and HasPyramid out, because I have no firm rule for their values when no level is laid out. The existing check on LevelOffsets stays as it is. The comment above the branch says that nothing further is asked, so it has to change too.

Take a header with width 300, height 200 and tile side 4096. If the module stored 200 in Samples and 300 in Lines, the present branch would return 0 without complaint, since only success and LevelOffsets count. With the new check, HeaderOf(dataset) differs from the host's record and the target aborts. If the values are right, the input still returns 0. A tile side of 2048 does not enter the branch, either now or afterwards. A seed input with a side of 2049 would be useful for exercising the boundary.

@@ -126,6 +126,16 @@
     ZMC_EXPECT(again.HasPyramid == (made.TileDataEnd == made.TileDataStart));
 }
 
+// A header whose tiles are too large opens with its values alone: they are those that a host reads
+// from the same text, and neither a tile table nor a buffer for tiles stands behind them.
+void AskForValuesAlone(const PyramidDataset& dataset, std::string_view text) {
+    zelm::PyramidHeaderRecord told;
+    ZMC_EXPECT(zelm::ParseHeaderText(text, told).empty());
+    ZMC_EXPECT(zmcfuzz::HeaderOf(dataset) == told);
+    ZMC_EXPECT(!dataset.TileOffsets.data);
+    ZMC_EXPECT(!dataset.TileScratch);
+}
+
 }  // namespace
 
 // The fuzz text becomes the header document of an in-memory file, which a fresh dataset then
@@ -138,10 +148,12 @@
     const bool failed = dataset.ReadHeader();
     // What is refused settles nothing.
     ZMC_EXPECT(dataset.TileDataStart == (failed ? 0 : zelm::PyramidFront::kHeaderOffset + size));
-    // A tile side past kMaxTileSize still reads as success, but no level offsets are made, so
-    // nothing further is asked.
+    // A tile side past kMaxTileSize still reads as success, but no level offsets are made. MayOpen
+    // does not judge such sizes, so only the values are compared with what a host reads, and
+    // nothing is asked of the geometry.
     if (dataset.TileSize > PyramidDataset::kMaxTileSize) {
         ZMC_EXPECT(!failed && !dataset.LevelOffsets);
+        AskForValuesAlone(dataset, text);
         return 0;
     }
     // Hosts read the same text without the module.
